The benchmark's listing of instance files walks the folder with a raw POSIX directory handle that has to be closed by hand, and it spots .txt names by counting characters. Express this with standard C++ facilities so it reads plainly, keeping the same names in the same order.

instance_names opens the folder with opendir, loops over readdir inside a nested while, and releases the handle with closedir. It copies d_name into a string, checks that the size is above 4, compares the last four characters with ".txt", and then cuts those four off with substr. The literal 4 appears four times in two lines, and the reader has to work out that together they mean "has this extension, without it". The handle also leaks if push_back throws before closedir, although that hardly matters in a benchmark.

std::filesystem covers all of this directly: directory_iterator owns the handle, extension() does the test and stem() gives the name. The file already uses a defaulted operator==, which is C++20, so the header is available. Keeping opendir and only tidying the suffix test, with ends_with for example, would leave the manual handle and the C header in place.

The point to watch is errors. Today a folder that cannot be opened gives an empty list, and a readdir failure simply ends the loop. A range-for over directory_iterator would throw in both cases, so I pass a std::error_code to the constructor and to increment. On failure both leave the iterator equal to the end iterator, so the loop stops and the names found so far are returned. I also keep accepting any entry with the right name, without a regular-file test, because the present loop has none. The final std::sort stays, since directory order is unspecified either way.

The names come out the same. For "a.b.txt" the present code keeps the first three characters, "a.b", and stem() also gives "a.b". A file called just ".txt" has size 4 and fails the size test today; its extension() is empty, so it is still skipped. "bounds.tsv" is rejected both ways. A check should pin down those three names and a missing folder, which must still yield an empty list. dirent.h probably has no other use in this program, so its include goes too.

@@ -19,16 +19,17 @@
 // The fingerprint is a hash of the bars (stock record and pieces, in order); equal fingerprints
 // for a level and seed mean the same plan bit for bit. The total line's is over every instance.
 
-#include <dirent.h>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/child_case.h"
@@ -211,15 +212,14 @@
     return bounds;
 }
 
+// The folder's *.txt files without their extension, sorted by name. An error ends the listing with
+// the names found so far: none when the folder cannot be opened.
 std::vector<std::string> instance_names(const std::string& folder) {
     std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-            const std::string file = entry->d_name;
-            if (file.size() > 4 && file.compare(file.size() - 4, 4, ".txt") == 0)
-                names.push_back(file.substr(0, file.size() - 4));
-        }
-        closedir(dir);
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const std::filesystem::path& file = it->path();
+        if (file.extension() == ".txt") names.push_back(file.stem().string());
     }
     std::sort(names.begin(), names.end());
     return names;
